When a CSV check on a text, a reading or a group of finished lines fails, the output is hard to use. The bytes appear as a list of single characters that is cut short, so a difference late in a long value stays hidden, and a failed check on an absent reading carries an empty message. Failures should show the complete text and identify the reading, with the same expectations as today.

The three groups of checks hand QByteArray values directly to EXPECT_EQ. GoogleTest has no text form for that type, so it treats it as a container: it prints each byte as a character with its numeric codes and stops after 32 elements. The comparison itself is correct. What is wrong is the report, which can show two operands that look identical although the check failed.

The check on the joined lines suffers most. "head\r\n" takes 6 bytes and the time field takes 25, so the 32nd byte is the first semicolon. Suppose the comma-style line came out with 21,5 where 21.5 is expected. Under the present lines both operands print the same 32 bytes and then an ellipsis, so the wrong decimal sign never appears. When the operands are compared as strings, GoogleTest prints both in full with the line breaks escaped, and the two spellings of the number can be read directly. A text field longer than 32 bytes has the same problem, and Greek letters reach that length quickly because each takes two bytes in UTF-8.

The readings have a second weakness. Both of their messages print c.comma, and the comment calls that enough to identify the case. It is not enough for std::nullopt, whose expected bytes are empty. If csv::number returned "0" there, the message today would be an empty string. Printing c.value through testing::PrintToString gives "(nullopt)" for that case. For the others it gives the double that was passed in, which is also more useful than the expected output when the rounding of a widened float is in question.

I convert with toStdString at each check. The test support header already gives QString a PrintTo, and a similar function for QByteArray is the obvious alternative. Defining one only in this source is risky, though: if other tests in the same binary also print QByteArray, the same GoogleTest template would then have different definitions in different translation units. Converting at the check avoids that and needs no new helper. For the joined lines the expected value can be a plain literal, since GoogleTest compares a std::string with a C string by content and the literal holds no zero byte.

The conversion does not weaken the checks. toStdString copies the bytes with their length, so a missing carriage return, a wrong quote or an extra byte still fails. A null QByteArray and an empty one both become an empty string, and QByteArray's own comparison already treats those two as equal. The input values and expected bytes stay as they are, so no new case is needed. To confirm the result, it is enough to alter one expectation temporarily in each of the three places and read the output.

@@ -45,8 +45,12 @@
          "<img src=x onerror=alert(1)>"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(csv::text(c.value, CsvStyle::Comma), c.comma) << c.value;
-        EXPECT_EQ(csv::text(c.value, CsvStyle::Semicolon), c.semicolon) << c.value;
+        // Compared as std::string: GoogleTest lists a QByteArray byte by byte and stops after 32,
+        // which would hide where a longer field differs.
+        EXPECT_EQ(csv::text(c.value, CsvStyle::Comma).toStdString(), c.comma.toStdString())
+            << c.value;
+        EXPECT_EQ(csv::text(c.value, CsvStyle::Semicolon).toStdString(), c.semicolon.toStdString())
+            << c.value;
     }
 }
 
@@ -74,9 +78,14 @@
         {std::nullopt, "", ""},
     };
     for (const NumberCase& c : cases) {
-        // Both messages print the comma-style expectation, which is enough to identify the case.
-        EXPECT_EQ(csv::number(c.value, CsvStyle::Comma), c.comma) << c.comma.toStdString();
-        EXPECT_EQ(csv::number(c.value, CsvStyle::Semicolon), c.semicolon) << c.comma.toStdString();
+        // Both messages print the reading itself: the expected bytes are empty for nullopt and
+        // would not identify that case.
+        const auto reading = testing::PrintToString(c.value);
+        EXPECT_EQ(csv::number(c.value, CsvStyle::Comma).toStdString(), c.comma.toStdString())
+            << reading;
+        EXPECT_EQ(csv::number(c.value, CsvStyle::Semicolon).toStdString(),
+                  c.semicolon.toStdString())
+            << reading;
     }
 }
 
@@ -99,10 +108,12 @@
                         style);
     // A line with no fields still ends with CRLF.
     csv::appendLine(out, {}, CsvStyle::Comma);
-    EXPECT_EQ(out, QByteArray("head\r\n"
-                              "2026-10-25T03:30:00+03:00;21,5;;\"a;b,c\"\r\n"
-                              "2026-10-25T03:30:00+03:00,21.5,,\"a;b,c\"\r\n"
-                              "\r\n"));
+    // Compared as std::string so that a failure shows every line: the 32 bytes GoogleTest prints
+    // of a QByteArray end right after the first time field.
+    EXPECT_EQ(out.toStdString(), "head\r\n"
+                                 "2026-10-25T03:30:00+03:00;21,5;;\"a;b,c\"\r\n"
+                                 "2026-10-25T03:30:00+03:00,21.5,,\"a;b,c\"\r\n"
+                                 "\r\n");
 }
 
 } // namespace
